bench_report only measures the month with the most rows. In the benchmark database that is probably the month holding the million-row day, so the everyday months that people actually run are never timed, and there is no way to see how the two figures grow with the rows. Let the command line name one or more months as yyyy/MM after the directory, or after `payroll`, and measure them in the order given. Without a month, the busiest one is measured as today. Text that is no month gets the usage message, and a month without rows is an error before any timing starts.

Today the month is not a choice. The `try` block in `main` asks POS_DAY for the seven-character prefix of INI_DATE with the highest count, keeps it in `month` and its count in `rows`, and everything after that works on this one pair. The command line can only add the word `payroll`, which selects a figure and not a month.

That matters because of what the benchmark database holds. It has a scaling table with days of 1,000, 10,000, 100,000 and 1,000,000 rows beside the everyday rows, and the million-row day is dated 402 days before the database is made. The month with the most rows is therefore probably always the one with that day in it. It is a good stress case, but nobody's real month looks like it. The start-up cost of the report, which weighs most in a small month, almost disappears in it.

The argument check makes this firm. `payrollOnly` needs `argc == 3` and the second argument equal to `payroll`, and any other count than two is refused. With `bench_report db 2025/06`, `argc` is 3 and `payrollOnly` is false, so the program prints the usage line and returns 2. With `bench_report db payroll 2025/06`, `argc` is 4, `payrollOnly` is false again, and the result is the same.

I want the months as trailing arguments, any number of them. A single optional month would already open up the everyday case, but the useful reading comes from seeing a small month and a large one from the same run on the same machine. The table line already carries the month and its row count, so several lines stay readable without a new format. The order given is the order measured, which leaves the caller in control.

The figure's name stays where it is, directly after the directory. `payrollOnly` becomes true whenever the second argument is `payroll`, whatever follows, and the months start at index 3 in that case and at index 2 otherwise. Every remaining argument has to be a month. So `bench_report db payrol` still ends in the usage message, and so does `bench_report` alone, because `understood` starts as `argc > 1`.

For the form of a month I rely on `QDate`, which `payrollFigure` already uses to turn the month into its first day. The text plus `/01` must parse as `yyyy/MM/dd`, and the date written back as `yyyy/MM` must equal the text. The second half matters because the month is compared as text with INI_DATE: `2025/6` must not pass, since its bounds would match the wrong strings. `2025/13` fails at the first half, because there is no such date. An empty argument also fails there, and that is why `isValid` is tested as well as the round trip.

A well-formed month can still have no rows. Measuring it would compare two empty results and print a ratio that means nothing, so it has to be an error. `monthsToMeasure` counts the rows of each month asked for and throws when the count is zero. For `1990/01`, which the payroll figure itself uses as its empty period, the program prints `bench_report: no rows in 1990/01` and returns 1 through the existing handler. All counts are taken before the first measurement, so a mistake in the third month does not surface only after the first two have been timed.

The count uses the bounds `/00` and `/99`, which I take from the raw aggregation. They include malformed days of the month, and the number printed in the table is then the number of rows the raw statement reads. For the default I keep the existing query exactly, including `at(0)` throwing when POS_DAY is empty, so a call without months chooses the same month and prints the same count.

One property of the present code must survive the move into a function. The attachment that looks up the month sits in a scope of its own, so it is gone before any report starts. The embedded engine holds the file for one process at a time, and a lookup attachment still open would keep `kordane-report` out. In `monthsToMeasure` the `RawFirebird` is a local, and it is destroyed when the function returns, which is before the loop body runs for the first time.

The month report's measurement now has to run once per month. I considered moving it to a free function like `payrollFigure`, but it uses the connections file, the environment and the database path that `main` sets up, and the move would touch every one of its lines for no gain in behaviour. A local lambda, `monthFigure`, that takes the month and its rows and captures the rest by reference leaves the measurement and comparison as they are. The environment has to be built before the lambda, so it moves out of the `try` block. The lambda is called inside the block, so its exceptions still reach the same handler.

After that the control flow is short. For each month the loop calls `monthFigure` unless `payrollOnly` is set, and then `payrollFigure`. This also replaces the early `return 0` of the payroll case, because both cases now leave through the normal end of `main`. With no month named the loop runs once, and the output lines come in the same order as now.

`payrollFigure` copies the database on every call, so several months mean several copies. Sharing one copy looks tempting, but `scheduleEveryone` writes schedules for everyone into the copy, and doing that twice in the same file would probably collide on rows that are already there. It would also leave one month's holiday visible while the next month is measured. The copy is made outside the timed part, and its temporary directory goes when the function returns, so a fresh copy costs only waiting time. I record that reason beside the schedules.

There is one limit to keep in mind when reading small months. The payroll's memory figure is the difference between the peak with the month's rows and the peak of an empty period. For a month with few rows that difference may be small enough for ordinary variation to show in it. The timing columns do not have this subtraction, and they are the reason to measure such a month.

A check of this should pin down the arguments first: the directory alone, `payroll` alone, one month, `payroll` with two months, and then `2025/6`, `2025/13` and a misspelt `payrol`, which must all return 2. A month without rows must return 1 before any table line is printed. Two months with rows must give their table lines in the order named, and a call without months must choose the same month as before. I also still have to confirm on a real benchmark database that the payroll's employee and day counts agree with the rows for an everyday month, which I expect because those checks are computed from the month passed in.

@@ -1,10 +1,12 @@
 // kordane-report's month for the month with the most rows of the benchmark database
-// (bench_makedb), beside the raw client running the same aggregation as one statement;
-// both from attaching to the last figure, and their figures compared employee by employee.
+// (bench_makedb), or for each month named, beside the raw client running the same
+// aggregation as one statement; both from attaching to the last figure, and their figures
+// compared employee by employee.
 // Then its payroll of that month, on a copy of the database where every employee is
 // scheduled, beside the tightest raw client fetching the rows it reads (TightClient.h);
 // the payroll's lines checked against those rows, and its memory beside their store's.
-// Usage: bench_report <dir made by bench_makedb> [payroll]   (payroll: that figure alone)
+// Usage: bench_report <dir made by bench_makedb> [payroll] [yyyy/MM ...]
+//   payroll: that figure alone; yyyy/MM: the months to measure, in the order given
 #include "bench/BenchData.h"
 #include "bench/TightClient.h"
 #include "bench/Timing.h"
@@ -192,6 +194,7 @@
     if (!QFile::copy(database, copy))
         throw std::runtime_error("cannot copy the database for the payroll");
     // Schedules are written into the copy only, so the benchmark database stays as it was made.
+    // Each month measured takes a fresh copy, so it meets no schedules or holiday of another's.
     scheduleEveryone(copy.toStdString(), month);
     const QString connections = dir.filePath(QStringLiteral("dbxconnections.ini"));
     if (!test::writeTextFile(connections, test::TestDatabase::connectionsTextFor(copy, QString::fromStdString(password))))
@@ -272,15 +275,60 @@
     std::printf("ratio payroll min %.2f median %.2f\n", *std::min_element(ratios.begin(), ratios.end()), median(ratios));
 }
 
+// A month to measure, as the date texts begin ("2025/06"), and its number of rows.
+struct MonthRows {
+    std::string month;
+    std::string rows;
+};
+
+// Whether `text` is a month written as the date texts begin. Writing the date back refuses
+// what only parses as one, such as "2025/6", whose bounds would match other texts.
+bool isMonth(const QString& text)
+{
+    const QDate first = QDate::fromString(text + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd"));
+    return first.isValid() && first.toString(QStringLiteral("yyyy/MM")) == text;
+}
+
+// The months asked for, in their order, or the month with the most rows when none is. The
+// attachment ends with the function: the engine is one process's at a time.
+std::vector<MonthRows> monthsToMeasure(const std::string& database, const std::vector<std::string>& asked)
+{
+    RawFirebird db(database, "SYSDBA", password, "NONE");
+    if (asked.empty()) {
+        // The month is the first seven characters of the date text; at(0) throws on an empty
+        // POS_DAY, which main catches.
+        const auto most = db.query("SELECT FIRST 1 SUBSTRING(INI_DATE FROM 1 FOR 7), COUNT(*) FROM POS_DAY"
+                                   " GROUP BY 1 ORDER BY 2 DESC");
+        return {{*most.at(0).at(0), *most.at(0).at(1)}};
+    }
+    std::vector<MonthRows> months;
+    for (const std::string& month : asked) {
+        // The aggregation's own bounds, so that the rows counted are the rows it reads.
+        const auto count = db.query("SELECT COUNT(*) FROM POS_DAY WHERE INI_DATE BETWEEN '" + month + "/00' AND '" + month + "/99'");
+        const std::string rows = *count.at(0).at(0);
+        if (std::stoll(rows) == 0)
+            throw std::runtime_error("no rows in " + month);
+        months.push_back({month, rows});
+    }
+    return months;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A third argument other than "payroll" falls through to the usage message.
-    const bool payrollOnly = argc == 3 && std::string_view(argv[2]) == "payroll";
-    if (argc != 2 && !payrollOnly) {
-        std::fprintf(stderr, "usage: bench_report <dir> [payroll]\n");
+    // "payroll" comes before the months; any other argument that is no month gives the usage
+    // message.
+    const bool payrollOnly = argc > 2 && std::string_view(argv[2]) == "payroll";
+    bool understood = argc > 1;
+    std::vector<std::string> asked;
+    for (int i = payrollOnly ? 3 : 2; i < argc; ++i) {
+        understood = understood && isMonth(QString::fromLocal8Bit(argv[i]));
+        asked.push_back(argv[i]);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_report <dir> [payroll] [yyyy/MM ...]\n");
         return 2;
     }
     const QString database = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("POSDATA.FDB"));
@@ -295,27 +343,13 @@
         || !test::writeTextFile(dir.filePath(QStringLiteral("Kordane/dbExpress.conf")),
                                 QStringLiteral("[General]\nDriver Registry File=%1\n").arg(drivers)))
         return 1;
-    try {
-        std::string month;
-        std::string rows;
-        {
-            RawFirebird db(database.toStdString(), "SYSDBA", password, "NONE");
-            // The month is the first seven characters of the date text; at(0) throws on an empty
-            // POS_DAY, which is caught below.
-            const auto most = db.query("SELECT FIRST 1 SUBSTRING(INI_DATE FROM 1 FOR 7), COUNT(*) FROM POS_DAY"
-                                       " GROUP BY 1 ORDER BY 2 DESC");
-            month = *most.at(0).at(0);
-            rows = *most.at(0).at(1);
-        }
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Children run with XDG_CONFIG_HOME set to the temporary directory, where
-        // Kordane/dbExpress.conf was written.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        if (payrollOnly) {
-            payrollFigure(database, month, rows, env);
-            return 0;
-        }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Children run with XDG_CONFIG_HOME set to the temporary directory, where
+    // Kordane/dbExpress.conf was written.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+
+    // One month's report beside the raw client, their figures compared; throws when they differ.
+    const auto monthFigure = [&](const std::string& month, const std::string& rows) {
         // The engine is one process's at a time, so the two take turns.
         std::vector<double> ours, raw;
         QByteArray report;
@@ -367,7 +401,16 @@
         // Prints the median time of the report, the median time of the raw client, and their
         // ratio.
         std::printf("| %-34s | %9.1f %-2s | %9.1f %-2s | %6.2f |\n", what.c_str(), k, "ms", r, "ms", k / r);
-        payrollFigure(database, month, rows, env);
+    };
+
+    try {
+        // Every month is looked up before the first is measured, so a month without rows
+        // fails at once.
+        for (const MonthRows& m : monthsToMeasure(database.toStdString(), asked)) {
+            if (!payrollOnly)
+                monthFigure(m.month, m.rows);
+            payrollFigure(database, m.month, m.rows, env);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
